The download tests barely cover downloads that overlap. Two downloads of one model are run together, but both write the same status field from two threads without a lock, and their progress reports land in one shared list, so nothing can be said about either caller alone. I want each download's message, status and progress kept apart. I also want tests for overlapping downloads where the first one fails, where the model is asked for under both of its names, where two different models are fetched at once, and where one of two models is missing. The present checks must stay as strict.

The helper `run` gives back one string, "ok" or the error's message, and leaves the rest in the fixture. The status goes into the member `status`, and the progress reports go into the member `progress`. For a test that makes one download after another this is enough, because the fields are read before the next call changes them.

`TwoDownloadsOfOneModelGiveOneGoodFile` calls `run` from two threads, and there the design breaks down. `progress` is guarded by `progress_mutex`, but the assignment to `status` is not guarded, so both threads write the same `int` without synchronisation. That is a data race even when both write 200, and therefore undefined behaviour inside the test itself.

A lock around `status` would remove the race but not the real limitation. Suppose one caller fails with 502 and the other succeeds with 200. With the present members, `status` holds whichever value was written last, and `progress` holds the reports of both callers in one sequence. No check could say which caller got which status or which reports, and that is exactly what an overlapping test has to ask.

So I want every call to return what it got. `Outcome` holds the message, the status and the progress list, and `run` returns one by value. The progress callback writes into the `Outcome` of its own call, so two threads share nothing there and `progress_mutex` has no purpose left. In the 502 and 200 example, one caller's `Outcome` says 502 and the other's says 200, whatever the order of the threads.

The test with the shortened stall limit builds its own `SttState` and repeats the conversion of the result by hand. I put the conversion into `fetch`, which takes the state as a parameter, and let `run` call it with the fixture's state. The stall test can then use the same path. Its two cases keep their expectations: a message that starts with "Download interrupted: ", and status 502 for the short body or 504 for the stalled one.

There is a second piece of shared data, `pinned`, which the connect override appends to. While two downloads of one model take turns, only one of them connects at a time. Two different models will probably connect at the same moment, each from its own thread, and then the vector needs a lock. This one cannot become part of an `Outcome`, because the override belongs to the configuration and does not know which call it serves. A small `pinned_mutex` is the right tool here.

Fetching two different models needs a second one that can succeed. Today the catalog has base.en, which the peer serves, and small.en, which names a file the peer does not have and has to stay that way for the 404 test. I add other.en with its own bytes, 1,200,000 of them cut from the middle of the first model's. They have a different size and digest, so a mix-up between the two files cannot pass. The peer gets a separate answer for other.bin, since both answers have to be in use at once.

The existing overlap test gets sharper. `download_model` is documented so that a second call for a running model waits and then finds the finished file, and the test for an existing file already expects no progress call in that situation. So one of the two callers should have a complete set of reports and the other none. I run the pair twice, once with base.en on both threads and once with base.en and tiny.en. The second name stands for the same catalog entry, and the lock in `SttState` is looked up by file, so a single request is right in both rounds. The finished file has to be deleted between the rounds, otherwise the second round would be answered from disk.

The most interesting new case is a first download that fails while another waits. The waiting caller must not inherit that failure: it finds no file and has to make its own request. The peer pauses 200 ms before its first reply, which gives the other thread time to arrive, and then fails in one of three ways: an altered body, a body cut after 1,500,000 of 3,500,000 bytes, or a 404. The next request gets the good model.

The result does not depend on which thread wins, or even on a real overlap. For the altered body, one caller gets "Downloaded model failed its integrity check; discarded" with 502, the other gets "ok" with 200, and the peer has seen two requests. Since either thread may be the unlucky one, the test swaps the two outcomes when the first is the success. With the present helper I could compare the two strings, but the single `status` would be 502 or 200 depending on timing.

For two different models, checking that both succeed is too weak, because downloads made one after the other would pass too. The peer therefore holds each answer back until both requests have arrived. If the program made one model wait for the other, the first request would wait alone for about five seconds and then get a 503, and its "ok" check would fail. The limit only serves to end the test, and it stays far below the default stall limit of 60 seconds.

The last case pairs base.en with small.en. The good model arrives slowly while the missing one gets its 404, and each caller must get its own result: 200 for the first, 502 for the second. Afterwards the folder holds a single file, so the failure has neither disturbed the running transfer nor left anything of its own behind.

Several of these tests need to know that a list of reports belongs to one complete download. `expect_full_progress` checks that there is at least one report, that each names the expected total, that the received count never goes down and that the last one reaches the size. I deliberately allow equal neighbours, because I don't want to rule out a step report that falls exactly on the end and is followed by the final one. The stricter check of more than 1,000,000 bytes between reports stays where it is, in the single download test.

The remaining tests change in form only where they use `run`. They read `message` and `status` from the returned value and keep their expected texts and numbers, and a few successes now have their 200 checked as well. The part most sensitive to timing is the slow body, seven pieces with 30 ms after each. It only makes the overlap likely, and no expected result depends on it. Nothing here needs a change to the program, because the expectations rest on its documented behaviour and on what the present tests already demand.

@@ -5,6 +5,7 @@
 // as in the field.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -39,6 +40,13 @@
   return bytes;
 }
 
+// A second model for the tests that fetch two at once. Its size and digest both differ from the
+// first one's, so neither file can pass for the other.
+const std::string& other_bytes() {
+  static const std::string bytes = model_bytes().substr(1'000'000, 1'200'000);
+  return bytes;
+}
+
 // The length is whatever the caller states, not measured from a body, so a test can promise more
 // bytes than it sends.
 std::string head(std::size_t length, int status = 200) {
@@ -54,11 +62,17 @@
   std::function<void(test::PeerConnection&)> answer = [](test::PeerConnection& c) {
     c.send(head(model_bytes().size()) + model_bytes());
   };
-  // Redirects are looked up first, so a path in moves never reaches answer. Whatever is neither
-  // there nor the model's path gets a 404, which is how small.en's missing.bin fails.
+  // The same for the second model's file. It has its own answer because a test may have both
+  // models under way at once.
+  std::function<void(test::PeerConnection&)> other_answer = [](test::PeerConnection& c) {
+    c.send(head(other_bytes().size()) + other_bytes());
+  };
+  // Redirects are looked up first, so a path in moves never reaches an answer. Whatever is neither
+  // there nor one of the two models' paths gets a 404, which is how small.en's missing.bin fails.
   test::Peer peer{[this](test::PeerConnection& c, const test::SeenRequest& r) {
     if (auto to = moves.find(r.target); to != moves.end())
       return c.send("HTTP/1.1 302 Found\r\nLocation: " + to->second + "\r\nContent-Length: 0\r\n\r\n");
+    if (r.target == "/m/other.bin") return other_answer(c);
     if (r.target != "/m/model.bin") return c.send(head(0, 404));
     answer(c);
   }};
@@ -93,37 +107,65 @@
     s->resolver = resolver;
     return s;
   }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-  // Two threads may report at once when a test runs two downloads side by side.
-  std::mutex progress_mutex;
+  // Guards pinned: two downloads side by side may connect at once, each on its own thread.
+  std::mutex pinned_mutex;
 
   SttConfig config() {
     SttConfig c;
-    // Only base.en can succeed: its size and digest are taken from the bytes the peer serves.
-    // small.en names a file the peer doesn't have.
+    // base.en and other.en can succeed: their sizes and digests are taken from the bytes the peer
+    // serves. small.en names a file the peer doesn't have.
     c.catalog = {{"base.en", "model.bin", sha256_hex(model_bytes()), model_bytes().size(), false},
-                 {"small.en", "missing.bin", std::string(64, '0'), 10, true}};
+                 {"small.en", "missing.bin", std::string(64, '0'), 10, true},
+                 {"other.en", "other.bin", sha256_hex(other_bytes()), other_bytes().size(), false}};
     c.model_base_url = "http://models.example/m/";
     c.models_dir = [this]() -> Result<std::string> { return dir.path.string(); };
     // Runs with the address picked for a hop and swaps only the place the socket goes to. The host
     // name and the address rules have had their say on the real target by then.
     c.connect_override = [this](const web::SocketAddress& to) {
+      std::lock_guard lock(pinned_mutex);
       pinned.push_back(to.ip);
       return web::SocketAddress{"127.0.0.1", peer.port()};
     };
     return c;
   }
-  // Turns the result into one string to compare, "ok" or the error's message, and leaves the
-  // status in the field beside it. The 200 of a success is set here and isn't read from the peer.
-  std::string run(const std::string& model = "base.en") {
-    auto r = stt::download_model(state, model, [this](std::uint64_t received, std::uint64_t total) {
-      std::lock_guard lock(progress_mutex);
-      progress.emplace_back(received, total);
+  // What one download gave its caller. Each call fills its own, so downloads on two threads share
+  // none of it and can be judged apart.
+  struct Outcome {
+    std::string message;  // "ok" or the error's message
+    int status = 0;       // the error's, or 200 for a success: set here, not read from the peer
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;  // received and total
+  };
+  static Outcome fetch(SttState& from, const std::string& model) {
+    Outcome got;
+    auto r = stt::download_model(from, model, [&got](std::uint64_t received, std::uint64_t total) {
+      got.progress.emplace_back(received, total);
     });
-    status = r ? 200 : r.error().status;
-    return r ? "ok" : r.error().message;
-  }
-  int status = 0;  // of the last run
+    got.status = r ? 200 : r.error().status;
+    got.message = r ? "ok" : r.error().message;
+    return got;
+  }
+  Outcome run(const std::string& model = "base.en") { return fetch(state, model); }
+  // Two downloads from the one state, each on its own thread; returns when both have ended.
+  std::pair<Outcome, Outcome> run_both(const std::string& one, const std::string& two) {
+    std::pair<Outcome, Outcome> got;
+    std::thread a([&] { got.first = run(one); });
+    std::thread b([&] { got.second = run(two); });
+    a.join();
+    b.join();
+    return got;
+  }
+  // The reports of a download that fetched a whole file of this size: the right total in each,
+  // never a step back, and everything received in the last.
+  static void expect_full_progress(const Outcome& got, std::uint64_t size) {
+    ASSERT_FALSE(got.progress.empty());
+    std::uint64_t before = 0;
+    for (const auto& [received, total] : got.progress) {
+      EXPECT_GE(received, before);
+      EXPECT_EQ(total, size);
+      before = received;
+    }
+    EXPECT_EQ(before, size);
+  }
   fs::path final_path() const { return dir.path / "model.bin"; }
   fs::path part_path() const { return dir.path / "model.bin.part"; }
   std::string final_bytes() const {
@@ -135,7 +177,10 @@
 // The catalog has no tiny.en: the name is answered by the base.en entry, so the file that appears
 // is model.bin.
 TEST_F(Download, AGoodBodyBecomesTheModelWithProgressAboutEveryMegabyte) {
-  EXPECT_EQ(run("tiny.en"), "ok");
+  const Outcome got = run("tiny.en");
+  const auto& progress = got.progress;
+  EXPECT_EQ(got.message, "ok");
+  EXPECT_EQ(got.status, 200);
   EXPECT_EQ(final_bytes(), model_bytes());
   EXPECT_FALSE(fs::exists(part_path()));
   // Reports come after more than 1,000,000 new bytes and once at the end. For 3,500,000 bytes that
@@ -153,8 +198,9 @@
 }
 
 TEST_F(Download, NotFoundLeavesNoPart) {
-  EXPECT_EQ(run("small.en"), "Download failed: HTTP 404");
-  EXPECT_EQ(status, 502);  // the model host's answer, not ours
+  const Outcome got = run("small.en");
+  EXPECT_EQ(got.message, "Download failed: HTTP 404");
+  EXPECT_EQ(got.status, 502);  // the model host's answer, not ours
   EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
@@ -178,8 +224,9 @@
   };
   for (const auto& c : cases) {
     answer = [&c](test::PeerConnection& conn) { conn.send(head(c.body.size()) + c.body); };
-    EXPECT_EQ(run(), c.message) << c.body.size();
-    EXPECT_EQ(status, 502) << c.body.size();
+    const Outcome got = run();
+    EXPECT_EQ(got.message, c.message) << c.body.size();
+    EXPECT_EQ(got.status, 502) << c.body.size();
     EXPECT_TRUE(fs::is_empty(dir.path)) << c.body.size();
   }
 }
@@ -188,15 +235,18 @@
 // count on progress before success.
 TEST_F(Download, AnExistingCompleteFileAnswersAtOnceAndAWrongOneIsReplaced) {
   std::ofstream(final_path(), std::ios::binary) << model_bytes();
-  EXPECT_EQ(run(), "ok");
+  const Outcome found = run();
+  EXPECT_EQ(found.message, "ok");
   EXPECT_TRUE(peer.seen().empty());
-  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(found.progress.empty());
   // Too short, or of the right size but not the published model: downloaded again.
   for (const std::string& wrong : {std::string("short"), std::string(model_bytes().size(), 'x')}) {
     std::ofstream(final_path(), std::ios::binary | std::ios::trunc) << wrong;
     // Counted anew in each round, so that each wrong file must cost exactly one further request.
     const auto requests = peer.seen().size();
-    EXPECT_EQ(run(), "ok");
+    const Outcome replaced = run();
+    EXPECT_EQ(replaced.message, "ok");
+    expect_full_progress(replaced, model_bytes().size());
     EXPECT_EQ(final_bytes(), model_bytes());
     EXPECT_EQ(peer.seen().size(), requests + 1);
   }
@@ -227,12 +277,10 @@
   stalling.resolver = resolver;
   for (const auto& c : cases) {
     answer = c.answer;
-    auto r = stt::download_model(stalling, "base.en", [](std::uint64_t, std::uint64_t) {});
-    status = r ? 200 : r.error().status;
-    const std::string message = r ? "ok" : r.error().message;
+    const Outcome got = fetch(stalling, "base.en");
     // Only the start of the message is fixed; the status tells the two cases apart.
-    EXPECT_TRUE(message.starts_with("Download interrupted: ")) << c.what << ": " << message;
-    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_TRUE(got.message.starts_with("Download interrupted: ")) << c.what << ": " << got.message;
+    EXPECT_EQ(got.status, c.status) << c.what;
     EXPECT_TRUE(fs::is_empty(dir.path)) << c.what;
   }
 }
@@ -316,27 +364,118 @@
   EXPECT_EQ(fs::file_size(dir.path / "across"), model_bytes().size());
 }
 
+// The good model, slowly. Seven pieces of 500,000 bytes with a pause of 30 ms after each stretch
+// the transfer to about 200 ms, time enough for a second thread to arrive while the first is still
+// receiving.
+void drip(test::PeerConnection& c) {
+  const std::string& bytes = model_bytes();
+  c.send(head(bytes.size()));
+  for (std::size_t at = 0; at < bytes.size(); at += 500'000) {
+    c.send(bytes.substr(at, 500'000));
+    c.pause(30);
+  }
+}
+
+// tiny.en is only another name for base.en, so both pairs of names mean one file.
 TEST_F(Download, TwoDownloadsOfOneModelGiveOneGoodFile) {
-  // Seven pieces of 500,000 bytes with a pause of 30 ms after each stretch the transfer to about
-  // 200 ms, time enough for the second thread to arrive while the first is still receiving.
-  answer = [](test::PeerConnection& c) {
-    const std::string& bytes = model_bytes();
-    c.send(head(bytes.size()));
-    for (std::size_t at = 0; at < bytes.size(); at += 500'000) {
-      c.send(bytes.substr(at, 500'000));
-      c.pause(30);
-    }
-  };
-  std::string first, second;
-  std::thread a([&] { first = run(); });
-  std::thread b([&] { second = run(); });
-  a.join();
-  b.join();
-  EXPECT_EQ(first, "ok");
-  EXPECT_EQ(second, "ok");
-  // Whichever thread comes second has to succeed without a request of its own; two transfers would
-  // both write to the one ".part" path.
-  EXPECT_EQ(peer.seen().size(), 1u);
+  answer = drip;
+  for (const char* name : {"base.en", "tiny.en"}) {
+    const auto before = peer.seen().size();
+    const auto [first, second] = run_both("base.en", name);
+    EXPECT_EQ(first.message, "ok") << name;
+    EXPECT_EQ(second.message, "ok") << name;
+    EXPECT_EQ(first.status, 200) << name;
+    EXPECT_EQ(second.status, 200) << name;
+    // Whichever thread comes second has to succeed without a request of its own; two transfers
+    // would both write to the one ".part" path.
+    EXPECT_EQ(peer.seen().size() - before, 1u) << name;
+    // It finds the finished file, and so has no progress to report either.
+    const Outcome& fetched = first.progress.empty() ? second : first;
+    const Outcome& waited = first.progress.empty() ? first : second;
+    expect_full_progress(fetched, model_bytes().size());
+    EXPECT_TRUE(waited.progress.empty()) << name;
+    EXPECT_EQ(final_bytes(), model_bytes()) << name;
+    EXPECT_FALSE(fs::exists(part_path())) << name;
+    // Otherwise the next pair would be answered from disk.
+    fs::remove(final_path());
+  }
+}
+
+// The caller that waited finds no file afterwards. It has to ask the peer itself and must not be
+// handed the other one's failure.
+TEST_F(Download, ADownloadWaitingForOneThatFailsFetchesTheModelItself) {
+  std::string wrong = model_bytes();
+  wrong[12345] ^= 1;
+  struct Case {
+    const char* what;
+    std::string reply;    // to the first request; the next one gets the good model
+    const char* message;  // how the failure's message starts
+  };
+  const std::vector<Case> cases = {
+      {"altered", head(wrong.size()) + wrong, "Downloaded model failed its integrity check; discarded"},
+      {"short", head(model_bytes().size()) + model_bytes().substr(0, 1'500'000), "Download interrupted: "},
+      {"missing", head(0, 404), "Download failed: HTTP 404"},
+  };
+  for (const auto& c : cases) {
+    const auto before = peer.seen().size();
+    std::atomic<int> requests{0};
+    answer = [&c, &requests](test::PeerConnection& conn) {
+      if (++requests > 1) return conn.send(head(model_bytes().size()) + model_bytes());
+      conn.pause(200);  // lets the other thread arrive before the failure
+      conn.send(c.reply);
+    };
+    auto [failed, fetched] = run_both("base.en", "base.en");
+    // Either thread may have come first.
+    if (failed.message == "ok") std::swap(failed, fetched);
+    EXPECT_TRUE(failed.message.starts_with(c.message)) << c.what << ": " << failed.message;
+    EXPECT_EQ(failed.status, 502) << c.what;
+    EXPECT_EQ(fetched.message, "ok") << c.what;
+    EXPECT_EQ(fetched.status, 200) << c.what;
+    expect_full_progress(fetched, model_bytes().size());
+    EXPECT_EQ(peer.seen().size() - before, 2u) << c.what;
+    EXPECT_EQ(final_bytes(), model_bytes()) << c.what;
+    EXPECT_FALSE(fs::exists(part_path())) << c.what;
+    fs::remove(final_path());
+  }
+}
+
+TEST_F(Download, TwoModelsAreFetchedAtTheSameTime) {
+  std::atomic<int> arrived{0};
+  // Holds an answer back until both requests are there. If one download had to wait for the other,
+  // the first would give up here after about five seconds and be refused with a 503.
+  const auto both_here = [&arrived](test::PeerConnection& c) {
+    ++arrived;
+    for (int i = 0; i < 500 && arrived < 2; ++i) c.pause(10);
+    return arrived >= 2;
+  };
+  answer = [both_here](test::PeerConnection& c) {
+    c.send(both_here(c) ? head(model_bytes().size()) + model_bytes() : head(0, 503));
+  };
+  other_answer = [both_here](test::PeerConnection& c) {
+    c.send(both_here(c) ? head(other_bytes().size()) + other_bytes() : head(0, 503));
+  };
+  const auto [base, other] = run_both("base.en", "other.en");
+  EXPECT_EQ(base.message, "ok");
+  EXPECT_EQ(other.message, "ok");
+  // Each caller hears of its own file only.
+  expect_full_progress(base, model_bytes().size());
+  expect_full_progress(other, other_bytes().size());
+  EXPECT_EQ(peer.seen().size(), 2u);
+  EXPECT_EQ(final_bytes(), model_bytes());
+  std::ifstream in(dir.path / "other.bin", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), other_bytes());
+}
+
+TEST_F(Download, AMissingModelLeavesTheOtherDownloadAlone) {
+  answer = drip;
+  const auto [good, missing] = run_both("base.en", "small.en");
+  EXPECT_EQ(good.message, "ok");
+  EXPECT_EQ(good.status, 200);
+  expect_full_progress(good, model_bytes().size());
+  EXPECT_EQ(missing.message, "Download failed: HTTP 404");
+  EXPECT_EQ(missing.status, 502);
+  // The good model is the one file in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
   EXPECT_EQ(final_bytes(), model_bytes());
   EXPECT_FALSE(fs::exists(part_path()));
 }
